In user play, a click on a maze cell only sends the user straight toward it, across first. In a maze that usually ends at the first wall, even when the cell is just round a corner. A click should walk the user between the walls by a shortest way when one of at most 30 steps exists, without leaving the maze when both cells lie inside it. Other clicks should keep today's straight walk. A key press should end a walk round the walls, and no walk should carry over into a newly made maze.

In user play stepPlayer calls walkToClick and then passes whatever key is pending to moveByKey. walkToClick belongs to BoardGame, which every board game shares, and it makes up a key toward the clicked cell, across first, for 30 steps at most. It knows nothing of walls. That suits an open board, but a maze is mostly walls, so a click is of little use beyond a straight stretch of corridor.

Take a user at column 4, row 4 and a click on column 6, row 4, with a wall at column 5, row 4 and an open passage along row 5. Under the present lines the made-up key is Right, the maze refuses the step into the wall, and the same key comes up again until the walk runs out. The user stays at column 4, although the clicked cell is four steps away.

The maze has what it needs to do better, because MazeBoard::wall answers for every cell. So I look for a way when the click arrives. Starting from the clicked cell, a breadth-first search numbers the open cells by their steps to it. The way is then read off from the user's cell by always stepping to a neighbour whose number is one lower. In the example the clicked cell gets 0, column 6 row 5 gets 1, column 5 row 5 gets 2, column 4 row 5 gets 3 and the user's cell gets 4. The keys are Down, Right, Right, Up.

The search needs a limit for two reasons. Without one, a click on the exit would solve the whole maze, which takes the game away from the user. It would also have to go over the whole board, which can be up to 1024 cells on a side. I keep the 30 steps that a click walk already has. No cell within 30 steps lies outside a square of 61 by 61 cells centred on the clicked one, so the search works on a BoardGrid of that size and its cost does not grow with the maze.

The next question is where the way lives between frames. I could search again in every frame and leave the click pending, but AnimeKind's click call can be overwritten or cleared from outside at any time, so the walk would depend on what the window does with the pointer. A walk should depend only on the click that started it.

The runner's record already has a trail and a walkIndex. They serve the exploring modes, and the user modes probably leave them alone, because exploration is tied to the left-hand and right-hand modes. The trail is documented as whole pixels with y growing upward, so I store the cells of the way as their anchor pixels in that form, beginning with the user's own cell. walkIndex then starts at 1. The record's run state is not touched, so following the trail as an explorer should not start for the user.

To turn the trail back into moves, I compare two successive points and derive the key from the sign of the difference: a larger x is Right, a larger y is Up. I prefer this to converting a point back into a cell. All points of one way are computed in the same frame, so their differences stay right even if the maze character moves while the user is walking. Each step still goes through moveByKey, so a step is checked like one from the game pad.

Some clicks have no way: a wall cell, a closed-off cell, or a cell more than 30 steps off. For these findWay returns nothing, and I hand the click back with click so that walkToClick takes it exactly as now. When a way is found, stopWalk ends any plain walk still in progress, because otherwise the old target would take over again once the new way was finished. A click on the user's own cell gives a way of one point, so nothing moves and an earlier walk ends.

The ground round the maze needs some care. The user's cells include a border of one, and a shortest way between two inside cells might run out through one opening and back in through the other. Reaching the border row near the far side counts as having left the maze, so such a detour could bring up the question about the next maze although the user only clicked a cell inside. When both cells are in the maze, the search therefore treats the border as closed. If either cell lies on the ground, the border is open, since walking there is then what was asked for.

Keys need a clear rule as well. If a key is pending at the start of the turn, I clear the trail first, so pressing an arrow in the middle of a way gives control back at once. A click that arrives in the same frame is looked at after that, and its first made-up key replaces the pressed one. I choose this order because dropping the click would be the more surprising outcome for someone who has just pointed at a cell.

The order of the steps matters where several shortest ways exist, mainly on the open ground outside. Reading the way off with Right and Left tried before Up and Down keeps the across-first habit of the plain walk. A click along the ground that already works today therefore reaches the same cell in the same number of steps.

A new maze must end every walk. remake marks each runner's record with mazeRemade, and stepPlayer probably sends such a runner back to the start with an empty trail in the next frame, which takes care of the new kind of walk. The plain walk keeps its target and counter in BoardGame, where this mark does not reach, so it could go on toward a cell of the old maze. A call to stopWalk in remake ends it there, both when the size changes and when the next maze is made.

Tests should read a small maze from map rows, so that the walls are known. One should pin the corner case above: four turns after the click the user stands on the clicked cell, having gone by row 5. Others should cover a click on a wall, which must still behave as the straight walk does, a key in the middle of a way, which must leave the user where that key leads, and a way between two inside cells whose shorter route runs outside.

A test for the limit is worth having too: a corridor that winds for exactly 30 steps is walked to its end, while one of 31 steps falls back to the straight walk. Finally, a maze remade during a plain walk should leave the user at the start once play begins again, with no step made on its own.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr size_t kRecentPoints = 4;  // the newest trail points never close a loop
 constexpr size_t kMinRoundPoints = 50; // a round shorter than this is a loop, not the way found
 constexpr double kCentringStep = 10; // tenths: one pixel toward the middle per new pixel
+constexpr int kWayReach = 30;        // steps: the longest way a click finds, as long as a click walk
 
 // Sides of a cell in the order of the walls' flags (1 up, 2 right, 4 down, 8 left); each turn
 // to the right is the next one.
@@ -40,7 +42,72 @@
     return c.vY > 0 ? Up : Down; // y grows upward
 }
 
+// The key of the user's next step along the way kept in the record's trail, which must have a
+// point left; walkIndex is at least 1, since the first point is the cell the way began in.
+GameKey keyAlongWay(mazeUinfo& r) {
+    const mazeUinfo::Point from = r.trail[r.walkIndex - 1], to = r.trail[r.walkIndex];
+    ++r.walkIndex;
+    if (to.x != from.x) return to.x > from.x ? GameKey::Right : GameKey::Left;
+    return to.y > from.y ? GameKey::Up : GameKey::Down; // y grows upward
+}
+
 int toInt(double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); }
+
+// The steps from each cell of `square` to its middle cell over open cells; -1 for a cell that is
+// not within kWayReach steps of it. Cost: linear in the square.
+template <typename Open>
+std::vector<int> stepsToMiddle(const BoardGrid& square, Open open) {
+    std::vector<int> steps(size_t(square.cells()), -1);
+    const int middle = square.cellAt(kWayReach, kWayReach);
+    if (!open(middle)) return steps;
+    steps[size_t(middle)] = 0;
+    std::vector<int> reached{middle};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const int cell = reached[i];
+        const int count = steps[size_t(cell)] + 1;
+        if (count > kWayReach) break;
+        for (int direction = 0; direction < BoardGrid::kDirections; ++direction) {
+            const int beside = square.neighbour(cell, direction);
+            if (beside < 0 || steps[size_t(beside)] >= 0 || !open(beside)) continue;
+            steps[size_t(beside)] = count;
+            reached.push_back(beside);
+        }
+    }
+    return steps;
+}
+
+// The cells of a shortest way between the walls, both ends included; empty when there is none of
+// at most kWayReach steps. Cells are counted as the user's: 0 and one past the last are the
+// ground outside. Cost: constant, the square of cells within reach.
+std::vector<mazeUinfo::Cell> findWay(const MazeBoard& board, mazeUinfo::Cell from, mazeUinfo::Cell to) {
+    std::vector<mazeUinfo::Cell> way;
+    const BoardGrid square(2 * kWayReach + 1, 2 * kWayReach + 1); // `to` is its middle
+    const int left = to.column - kWayReach, top = to.row - kWayReach;
+    int cell = square.cellAt(from.column - left, from.row - top);
+    if (cell < 0) return way;
+    auto inMaze = [&](mazeUinfo::Cell c) {
+        return c.column >= 1 && c.row >= 1 && c.column <= board.columns() && c.row <= board.rows();
+    };
+    // Between two cells of the maze the way does not lead over the ground outside.
+    const int ground = inMaze(from) && inMaze(to) ? 0 : 1;
+    const std::vector<int> steps = stepsToMiddle(square, [&](int c) {
+        const int column = left + square.column(c), row = top + square.row(c);
+        return column >= 1 - ground && column <= board.columns() + ground && row >= 1 - ground &&
+               row <= board.rows() + ground && !board.wall(column - 1, row - 1);
+    });
+    if (steps[size_t(cell)] < 0) return way;
+    way.push_back(from);
+    while (steps[size_t(cell)] > 0)
+        // Across first, as the plain click walk goes.
+        for (int direction : {BoardGrid::Right, BoardGrid::Left, BoardGrid::Up, BoardGrid::Down}) {
+            const int beside = square.neighbour(cell, direction);
+            if (beside < 0 || steps[size_t(beside)] != steps[size_t(cell)] - 1) continue;
+            cell = beside;
+            way.push_back({left + square.column(cell), top + square.row(cell)});
+            break;
+        }
+    return way;
+}
 
 } // namespace
 
@@ -99,6 +166,7 @@
     type_ = type_ == MazeBoard::StickDown ? MazeBoard::SpanningTree : MazeBoard::StickDown;
     board_.generate(columns, rows, MazeBoard::Type(type_));
     for (auto& entry : runners_) entry.second.mazeRemade = true;
+    stopWalk(); // a walk to a cell of the old maze ends with it
 }
 
 MoveOutcome mazeInfo::resize(int change) {
@@ -170,7 +238,19 @@
             r.mode = mazeUinfo::UserPlay;
         }
     } else {
-        walkToClick();
+        // A key ends the way of an earlier click; a new click looks for its way between the walls.
+        if (pendingKey() != GameKey::None) r.trail.clear();
+        if (const auto clicked = takeClick()) {
+            const mazeUinfo::Cell target{clickColumn(clicked->first), clickRow(clicked->second)};
+            r.trail.clear();
+            for (const mazeUinfo::Cell& cell : findWay(board_, {r.userColumn, r.userRow}, target))
+                r.trail.push_back({toInt(anchorX(cell.column - 1) * 0.1), toInt(anchorY(cell.row - 1) * 0.1)});
+            r.walkIndex = 1; // the first point is the user's own cell
+            if (r.trail.empty()) click(clicked->first, clicked->second); // no way: left to the plain walk
+            else stopWalk();
+        }
+        if (r.walkIndex < r.trail.size()) key(keyAlongWay(r));
+        else walkToClick();
         if (const GameKey key = takeKey(); key != GameKey::None) moveByKey(key);
     }
     stepping_ = nullptr;
